ka_lib_registry_print ignores a stream that fails. When the disk is full or the stream cannot be written, the listing breaks off or is missing altogether, and the user is told nothing, although scene files are read back in this form. Printing to a stream should report such a failure with one error message that names the entry concerned, says how many entries were written whole, and gives the system's reason. Output should stop at that entry. The written text should have left the stream's buffer when the call returns. The text format and the listing to the information log stay as they are.

write_entry sends one entry to the stream with two std::fprintf calls and a closing std::fputs, and it drops the result of all three. It returns void, so the loop in ka_lib_registry_print cannot learn that anything went wrong and goes on to the next entry. The function itself is also void in the public header, so its caller gets no hint either. The output is meant to be in the form that scene files use, so a listing that is cut short in the middle of an entry is a broken scene file that nobody was warned about.

Checking the three results is necessary but not sufficient. Standard streams to files are normally buffered, so std::fprintf succeeds as soon as the text is in the buffer. A full disk then shows up only when the buffer is written out, and for a short registry that is in the caller's own fclose. I therefore want a std::fflush as part of writing an entry, and its result counts like the others.

I could flush once after the last entry, which would save some system calls. However, the failure would then surface at the end, and the message could not say which entry the file breaks off at. With a flush after each entry, a failure belongs to the entry being written, or to text that the caller left in the buffer before the call, in which case the first entry is named. I expect registries to be small and printing to be rare, so one flush per entry is an acceptable price.

write_entry becomes a bool function that is true only if every call succeeded. A new helper, write_entries, advances a counter while write_entry succeeds. If the counter does not reach the number of entries, it issues a single ka_error with the name of the failed entry, the counter, the total and ka_strerror(). Nothing runs between the failing call and ka_strerror() that would plausibly change errno. I use ka_error rather than ka_nerror because the registry's numbers have documented meanings and the header, which stays as it is, gives none for this case.

Take a registry with the single entry "{a}" holding k=v, printed to a stream open on /dev/full. Today the three calls put registry "{a}", the item line and end registry into the buffer, all of them succeed, and ka_lib_registry_print returns silently. With the new code std::fflush fails, write_entry returns false with the counter at 0, and the message reads: failed to write registry entry "{a}", 0 of 1 written: No space left on device. On a stream opened for reading only, the first std::fprintf already fails, and the same message appears with the reason for a bad descriptor.

Stopping at the first failure is a deliberate change. Today later entries are still attempted, which on a stream that recovers could leave a file with a hole in the middle. A listing that ends at a known entry is easier to judge than one with a gap, and a single message is better than one for each remaining entry. An empty registry writes nothing, flushes nothing and reports nothing, because the counter equals the total from the start.

The conditional expression in ka_lib_registry_print has to go, since its two branches would no longer both be void. A stream now goes to write_entries together with the copies from all_entries, and a null stream keeps the loop over report_entry, so the information messages do not change. The message is issued while only those copies are in use, so an error handler that uses the registry itself should meet no held lock. I also include <cstddef> and <cstdio> directly, because the new code relies on std::size_t and std::fflush.

A test should print to /dev/full and to a read-only stream, and check for exactly one message with the entry's name and the count 0. With a working stream it should check that the text is the same as before, that no message appears, and that the text can be read through a second handle before the first stream is closed.

@@ -2,6 +2,8 @@
 #include <ka/registry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -66,14 +68,19 @@
   return entries;
 }
 
-void write_entry(FILE* stream, const NamedEntry& named) {
+// Returns whether the stream has taken the whole entry; when it has not, errno holds the reason.
+bool write_entry(FILE* stream, const NamedEntry& named) {
   // Entry "a" with one item k=v prints: registry "a", then tab k tab "v", then end registry and a
   // blank line.
-  std::fprintf(stream, "registry \"%s\"\n", named.first.c_str());
+  if (std::fprintf(stream, "registry \"%s\"\n", named.first.c_str()) < 0) return false;
   for (const ka::RegistryItem& item : named.second.items) {
-    std::fprintf(stream, "\t%s\t\"%s\"\n", text_of(item.key), text_of(item.value));
+    if (std::fprintf(stream, "\t%s\t\"%s\"\n", text_of(item.key), text_of(item.value)) < 0) {
+      return false;
+    }
   }
-  std::fputs("end registry\n\n", stream);
+  // Without the flush a full disk would show only later, at another entry or when the caller closes
+  // the stream.
+  return std::fputs("end registry\n\n", stream) >= 0 && std::fflush(stream) == 0;
 }
 
 void report_entry(const NamedEntry& named) {
@@ -84,6 +91,16 @@
     ka_info("registry \"%s\": \"%s\"=\"%s\"%s", name.c_str(), text_of(item.key),
             text_of(item.value), &item == value ? " *" : "");
   }
+}
+
+// Writes the entries up to the first one that fails, and reports that one. What follows it is not
+// tried, so that the output has no gap in the middle.
+void write_entries(FILE* stream, const ka::vector<NamedEntry>& entries) {
+  std::size_t written = 0;
+  while (written < entries.size() && write_entry(stream, entries[written])) ++written;
+  if (written == entries.size()) return;
+  ka_error("failed to write registry entry \"%s\", %zu of %zu written: %s",
+           entries[written].first.c_str(), written, entries.size(), ka_strerror());
 }
 
 }  // namespace
@@ -177,7 +194,6 @@
   if (!registry) return;
   // Output runs on copies, without the lock; a null stream sends each item to the info log
   // instead.
-  for (const NamedEntry& entry : all_entries()) {
-    stream ? write_entry(stream, entry) : report_entry(entry);
-  }
+  if (stream) return write_entries(stream, all_entries());
+  for (const NamedEntry& entry : all_entries()) report_entry(entry);
 }
